The blob stream tests cannot tell whether a request reaches the right blob. The fake fetcher ignores the encrypted and compressed flags it receives. The fake host offers one stream for any field number and only counts change notices. A stream that swapped the flags, read a neighbouring field or reported a change under the wrong number would still pass. The tests should pin down the position and flags given to the fetcher, and show that two blob fields of one record stay apart when opened, edited and emptied, because mixing them up would damage a user's data.

The tests depend on two fakes, and both discard part of what they are given. `CountingFetcher::FetchBlob` leaves its two `bool` parameters unnamed, so whatever the stream passes for encryption and compression is lost. `Host::CurrentBlobStream` and `Host::BlobFieldChanged` leave their `int32_t` unnamed as well. The first returns the same `stream` for any number, and the second only increments `changes`.

The position is the one argument that is already observable, because the fake writes it into the content, as in "stored@200". The flags have no such trace. If I call `SetBlobPos(100, true, false)` and the stream hands the fetcher `false, true`, the content today is still "stored@100" and `fetches` is still 1. A real fetcher would then treat an encrypted but uncompressed blob as unencrypted and compressed, and no check on this fake could show it.

The field number has the same weakness on the host side. Suppose `TTinyBlobStream` asked for field 1 whatever number it was opened on. With the present `Host`, a stream opened on field 2 would get the only stream there is, the write would land in it, and `changes` would go up by one. Every observable result would be the same as for correct code. A dataset with two blob columns would meanwhile write one column's data into the other.

For the fetcher, I want to keep the last request whole. A `FetchRequest` alias for a `std::tuple` of position, encrypted flag and compressed flag is enough. It compares with one `EXPECT_EQ`, and the test library prints its members when the comparison fails. A small struct would need its own comparison operator and would print as raw bytes. Encoding the flags in the content string would be another route, but it would change the text and its length, and the comment in `FetchBlob` says that the size check expects exactly the ten characters "stored@100".

I keep `fetches` as it is. The counter answers whether a fetch happened again, and the recorded request answers what was asked for, so the two do not overlap. The member `lastRequest` starts as position 0 with both flags false. The tests always use a nonzero position, so a fetch that never happened cannot be mistaken for the right one.

The new fetcher test uses flags that differ from each other, because equal flags would hide a swap. It first sets position 100 with `true, false` and expects the request `(100, true, false)`. It then moves the same stream to position 200 with `false, true` and expects `(200, false, true)`. The second half matters because both flags change along with the position, so a stream that kept the old flags would fail there. Reading the content after each `SetBlobPos` triggers the fetch, and the final count of 2 shows that each position was fetched once.

For the host, I give the fake two fields. Its constructor takes a first stream and an optional second one that defaults to null, so a test that passes a single pointer, null included, still compiles and still finds that pointer under field 1. Null is also what the real interface uses for a field without a stream, so the default describes a legitimate record rather than a special case of the fake.

The lookup uses `at` with `fieldNo - 1`, since field numbers start from 1. Any number other than 1 or 2 then throws. That includes 0, which becomes a huge index after the cast to `size_t`. I prefer this to returning null for an unknown number, because null is a meaningful answer that lets a stream work on a private copy, and a wrong number would then pass quietly.

The counter `changes` becomes a vector, `changedFields`, that holds the field number of each notice in order. The number of notices is still checked, because comparing the whole vector also compares its length. Where the present check expects `host.changes` to be 1 after the "!" is written, the new check expects a vector holding a single 1. After the writer opens on field 1, the present check expects 2 and the new one expects `{1, 1}`. Both are strictly stronger than the counts they replace, and the comment beside the second one has to speak of a second notice for field 1 instead of a count.

The main new case puts two lazily fetched streams in one record, at positions 7 and 8, and opens field 1 first. Its content must be "stored@7", with one fetch so far and the second stream still not loaded. `TTinyBlobStream` takes its copy from the record's stream when it is opened, so opening one field has no reason to touch its neighbour. That is worth pinning, because fetching a large blob nobody asked for is precisely what the lazy stream exists to avoid. Field 2 is then opened, and the last request must carry position 8 and both flags set.

The edits run in the opposite order to the opening, field 2 before field 1. Appending "!" to field 2 must give "stored@8!" in the second record stream, leave "stored@7" in the first, and produce the notices `{2}`. Appending "?" to field 1 must then give "stored@7?", leave "stored@8!" alone, and extend the notices to `{2, 1}`. With the present host, only the length of that list could be verified. Changing the order between opening and editing also catches a stream that remembers only the field opened most recently.

The case ends by opening field 2 in `bmWrite`. The existing test already establishes that this mode empties the record's blob at once and counts as a change, and what is missing is that it empties the right one. The second stream must have size 0, the first must still read "stored@7?", and the notices become `{2, 1, 2}`. Truncation deserves its own check because it happens before any byte is written, so it probably takes a different path from an ordinary write.

There are some things I deliberately leave unasserted. I do not check whether opening a field in `bmWrite` fetches the old blob first, since the interface does not promise either answer. I also do not check whether a change notice arrives when the record has no stream for the field. Fixing either in a test would turn an implementation detail into a requirement. Everything I do assert follows from the interface comments or from behaviour that the present checks already rely on.

The rest is small. The file needs `<tuple>` and `<vector>`, and the opening comment should say that the fakes also keep what they were asked, since it currently explains only what the counts are good for. No production code has to change, because these cases describe what the streams already promise.

@@ -2,7 +2,9 @@
  * Checks when a record's blob is fetched and how edits travel between streams. TOptimBlobStream
  * loads through a fetcher on first use, and TTinyBlobStream works on a copy of the stream its host
  * supplies, writing back according to its mode. The fakes count fetches and change notices, which
- * tells a cached read from a new one and a private edit from a shared one.
+ * tells a cached read from a new one and a private edit from a shared one. They also keep what they
+ * were asked, the position and flags of the last fetch and the field of each change notice, which
+ * tells the blob of one field from that of its neighbour.
  */
 #include "engine/BlobStreams.h"
 #include "engine/EngineServicesEnvironment.h"
@@ -10,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// What one fetch asked for: the position, the encrypted flag and the compressed flag.
+using FetchRequest = std::tuple<int32_t, bool, bool>;
+
 class CountingFetcher : public TBlobFetcher {
  public:
-  void FetchBlob(TMemoryStream& dest, int32_t blobPos, bool, bool) override {
+  void FetchBlob(TMemoryStream& dest, int32_t blobPos, bool encrypted, bool compressed) override {
     ++fetches;
+    lastRequest = FetchRequest(blobPos, encrypted, compressed);
     dest.Clear();
     // The text carries the position, so position 100 gives the ten characters "stored@100" that
     // the size check expects.
@@ -25,6 +33,7 @@
     dest.Write(content.data(), static_cast<int64_t>(content.size()));
   }
   int fetches = 0;
+  FetchRequest lastRequest{0, false, false};
 };
 
 std::string Content(TMemoryStream& s) {
@@ -46,6 +55,20 @@
   EXPECT_EQ(fetcher.fetches, 1);
   stream.SetBlobPos(200, false, false);  // a new place replaces loaded content
   EXPECT_EQ(Content(stream), "stored@200");
+  EXPECT_EQ(fetcher.fetches, 2);
+}
+
+TEST(OptimBlobStreamTest, FetcherIsToldPositionAndFlags) {
+  CountingFetcher fetcher;
+  TOptimBlobStream stream(&fetcher);
+  // The two flags differ, so a stream that swaps them fails here.
+  stream.SetBlobPos(100, true, false);
+  EXPECT_EQ(Content(stream), "stored@100");
+  EXPECT_EQ(fetcher.lastRequest, FetchRequest(100, true, false));
+  // A new place brings its own flags; those of the old place must not linger.
+  stream.SetBlobPos(200, false, true);
+  EXPECT_EQ(Content(stream), "stored@200");
+  EXPECT_EQ(fetcher.lastRequest, FetchRequest(200, false, true));
   EXPECT_EQ(fetcher.fetches, 2);
 }
 
@@ -77,14 +100,17 @@
   EXPECT_EQ(fetcher.calls, 1);
 }
 
-// Offers the same stream for whichever field number is asked.
+// A record with the blob fields 1 and 2; a null pointer stands for a field without a stream.
 class Host : public TBlobStreamHost {
  public:
-  explicit Host(TOptimBlobStream* s) : stream(s) {}
-  TOptimBlobStream* CurrentBlobStream(int32_t) override { return stream; }
-  void BlobFieldChanged(int32_t) override { ++changes; }
-  TOptimBlobStream* stream;
-  int changes = 0;
+  explicit Host(TOptimBlobStream* first, TOptimBlobStream* second = nullptr)
+      : streams{first, second} {}
+  TOptimBlobStream* CurrentBlobStream(int32_t fieldNo) override {
+    return streams.at(static_cast<size_t>(fieldNo - 1));  // throws for any other number
+  }
+  void BlobFieldChanged(int32_t fieldNo) override { changedFields.push_back(fieldNo); }
+  std::vector<TOptimBlobStream*> streams;
+  std::vector<int32_t> changedFields;  // one entry per notice, in order
 };
 
 TEST(TinyBlobStreamTest, ModesAndWriteBack) {
@@ -105,16 +131,49 @@
   EXPECT_EQ(Content(record), "stored@7!");
   // "stored@7" is 8 bytes, so the mark lands at offset 8 and the position becomes 9.
   EXPECT_EQ(both.Position(), 9);
-  EXPECT_EQ(host.changes, 1);
+  EXPECT_EQ(host.changedFields, (std::vector<int32_t>{1}));
 
   TTinyBlobStream writer(&host, 1, bmWrite);  // empties the record's blob at once
   EXPECT_TRUE(writer.Modified());
   EXPECT_EQ(record.Size(), 0);
-  // Opening for writing is itself a change, so the count goes from 1 to 2 before any byte is
-  // written.
-  EXPECT_EQ(host.changes, 2);
+  // Opening for writing is itself a change, so a second notice for field 1 arrives before any byte
+  // is written.
+  EXPECT_EQ(host.changedFields, (std::vector<int32_t>{1, 1}));
   writer.Write("abc", 3);
   EXPECT_EQ(Content(record), "abc");
+}
+
+TEST(TinyBlobStreamTest, FieldsOfOneRecordStayApart) {
+  CountingFetcher fetcher;
+  TOptimBlobStream first(&fetcher);
+  TOptimBlobStream second(&fetcher);
+  first.SetBlobPos(7, false, false);
+  second.SetBlobPos(8, true, true);
+  Host host(&first, &second);
+
+  TTinyBlobStream one(&host, 1, bmReadWrite);
+  EXPECT_EQ(Content(one), "stored@7");
+  EXPECT_EQ(fetcher.fetches, 1);  // the blob of field 2 is not fetched along with it
+  EXPECT_FALSE(second.Loaded());
+  TTinyBlobStream two(&host, 2, bmReadWrite);
+  EXPECT_EQ(Content(two), "stored@8");
+  EXPECT_EQ(fetcher.lastRequest, FetchRequest(8, true, true));
+
+  two.Seek(0, TSeekOrigin::soEnd);
+  two.Write("!", 1);
+  EXPECT_EQ(Content(second), "stored@8!");
+  EXPECT_EQ(Content(first), "stored@7");
+  EXPECT_EQ(host.changedFields, (std::vector<int32_t>{2}));
+  one.Seek(0, TSeekOrigin::soEnd);
+  one.Write("?", 1);
+  EXPECT_EQ(Content(first), "stored@7?");
+  EXPECT_EQ(Content(second), "stored@8!");
+  EXPECT_EQ(host.changedFields, (std::vector<int32_t>{2, 1}));
+
+  TTinyBlobStream writer(&host, 2, bmWrite);  // empties field 2 and nothing else
+  EXPECT_EQ(second.Size(), 0);
+  EXPECT_EQ(Content(first), "stored@7?");
+  EXPECT_EQ(host.changedFields, (std::vector<int32_t>{2, 1, 2}));
 }
 
 TEST(TinyBlobStreamTest, WithoutRecordBufferWorksOnPrivateCopy) {
